When `leggi` refuses a text because its tree would take more than the bound, the `Rifiuto` has an empty `messaggio`. Whoever sent a large set of arguments learns that it is too big, but not which part took it over.

Fill `messaggio` for `oltre` refusals with the bound and the place in the document where the count passed it, written as a JSON pointer. The message must stay short for deep documents and long member names, and must say when the place is only approximate. Which texts are refused, and the reported cost, must not change.

All the counting goes through `conta`. It adds to `costo_`, compares the sum with `limite_`, and once the sum is larger it stores a `Rifiuto` of type `oltre` with an empty message and returns false, which stops the parser. At that moment the handler knows where it is in the document, but none of that knowledge reaches the refusal. The caller can only say that the value is too large.

The position does not need new bookkeeping during the reading. `aperti_` holds pointers to the open containers, outermost first, and `membro_` points at the member whose value is expected. I can therefore work out a path at the moment of refusal and leave accepted texts almost as cheap as they are now. Keeping a path up to date on every key and item would put a cost on every successful parse just to serve the rare refusal.

For an open array that has another open container inside it, the inner one is the last item, so its index is `size() - 1`. For an innermost open array, the value being counted has not been pushed yet, so its index is `size()`. This also holds when the refusal comes from `valore`, where the growth of the block is counted before `push_back`. For an object, I look for the member whose value has the address of the next open container, or of `membro_` at the innermost level. That search is linear in the number of members, but it runs at most once per level, for a few levels, and only when the reading is over anyway.

The delicate case is `key`. It calls `conta` before the member exists, and at that point `membro_` may still point at the previous member, or at one inside a nested object that has already closed. Using it would name the wrong place, or fail to find the address in the current object at all. So `key` has to clear `membro_` before counting, and a null `membro_` in an innermost object then means that the object itself is the place to report. On success `key` sets `membro_` to the new slot as it does now, so the later assignment in `valore` is unaffected.

The message has to be bounded, because the texts that reach this branch are the large ones. A document can be nested very deeply, and a member name can itself be what exhausts the bound. I stop after eight levels, and also at any name longer than 64 bytes. Stopping before a long name, instead of truncating it, avoids cutting a UTF-8 character in half. A path that stops early is introduced by "under" and a complete one by "at", so the reader knows which kind they have. `json::json_pointer` from the library already escapes slashes and tildes in names, so I do not need my own escaping.

Building a string can also fail for lack of memory. If that `std::bad_alloc` left `conta`, `leggi` would catch it and probably answer `memoria` for a text that really is over the bound. The type should not depend on whether a courtesy message could be allocated. I therefore store the `oltre` refusal first, with its empty message, and then try to fill the message in, ignoring only `std::bad_alloc`. In that rare case the caller gets what it gets today.

Take `{"rows":[{"id":1},{"id":2}]}` with a bound of 400. With the header's costs, the count stands at 384 after the first `id`, and the 64 bytes of the second object bring it to 448. Today the result is `oltre` with an empty message. With the change the type is the same and the message reads "more than 400 bytes at /rows/1". With a bound of 500, the second object and the growth of its array bring the count to 464, and the second `id` name brings it to 560. The message then names the object again, as "more than 500 bytes at /rows/1".

With a bound of 50, the root object alone costs 64, and no container is open yet. The pointer is empty, which would read badly at the end of a sentence, so I write "the root" instead. The same words serve when the very first name is too long, in the form "under the root".

Callers probably choose their answer by `tipo`, and the function they call keeps its signature. Still, it is worth checking that none of them relies on `messaggio` being empty for `oltre`. The header's comment describes `messaggio` as the parser's text for `sintassi`, which becomes incomplete and deserves a word when that header is next touched.

Tests should pin the messages for the bounds 400, 500 and 50 above, since they cover an array item, a member name and the root. A further case should nest nine arrays and refuse inside the ninth, expecting "under" followed by eight zeros, and another should refuse the value of a member whose name is 65 bytes long. A name containing a slash should come out escaped. `costo` needs no new expectation, because no amount passed to `conta` changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of the place where the bound was passed is told: levels from the root, and bytes in
+// a member's name. The text is the caller's: neither has a limit of its own.
+constexpr std::size_t LIVELLI_DETTI = 8;
+constexpr std::size_t NOME_DETTO = 64;
 
 // The SAX handler that builds the value (as nlohmann's own builder does) and counts it.
 class Costruttore {
@@ -35,6 +41,7 @@
         return true;
     }
     bool key(json::string_t& nome) {
+        membro_ = nullptr;  // the last one named has its value: it is not the place any more
         if (!conta(MEMBRO + testo(nome.size()))) return false;
         json& posto = (*aperti_.back())[json::string_t(nome)];
         // A member given again: its first value goes now, as JSON.parse drops it.
@@ -69,7 +76,44 @@
         costo_ += byte;
         if (costo_ <= limite_) return true;
         rifiuto_ = Rifiuto{Rifiuto::Tipo::oltre, {}};
+        try {
+            rifiuto_.messaggio = "more than " + std::to_string(limite_) + " bytes " + dove();
+        } catch (const std::bad_alloc&) {
+            // Still a value over the bound, only without its place.
+        }
         return false;
+    }
+
+    // Where the reading stands, as a JSON pointer: the value about to be put, or the open object
+    // when what is counted is a member's name. "at" the place itself, or "under" the last part
+    // told of it, when it is deeper than LIVELLI_DETTI or past a name longer than NOME_DETTO.
+    std::string dove() const {
+        json::json_pointer luogo;
+        bool intero = true;
+        for (std::size_t i = 0; i < aperti_.size(); ++i) {
+            const bool interno = i + 1 == aperti_.size();
+            const json* figlio = interno ? membro_ : aperti_[i + 1];
+            if (aperti_[i]->is_object() && !figlio) break;
+            if (i == LIVELLI_DETTI) {
+                intero = false;
+                break;
+            }
+            if (const auto* voci = aperti_[i]->get_ptr<json::array_t*>()) {
+                // An open container is its array's last item; a value to be put comes after it.
+                luogo /= interno ? voci->size() : voci->size() - 1;
+                continue;
+            }
+            const auto& membri = *aperti_[i]->get_ptr<json::object_t*>();
+            const auto m = std::find_if(membri.begin(), membri.end(),
+                                        [&](const auto& x) { return &x.second == figlio; });
+            if (m == membri.end() || m->first.size() > NOME_DETTO) {
+                intero = false;
+                break;
+            }
+            luogo.push_back(m->first);
+        }
+        const std::string testo_luogo = luogo.to_string();
+        return (intero ? "at " : "under ") + (testo_luogo.empty() ? "the root" : testo_luogo);
     }
 
     // Puts `v` where the text has it: the root, the member just named or the end of the open
@@ -99,7 +143,7 @@
     const std::size_t limite_;
     std::size_t costo_ = 0;
     std::vector<json*> aperti_;
-    json* membro_ = nullptr;
+    json* membro_ = nullptr;  // the member just named; null while a name is being counted
     json* ultimo_ = nullptr;
     Rifiuto rifiuto_{Rifiuto::Tipo::sintassi, "invalid JSON"};
 };
